The X11 test reader reports only what key presses type. Releases are not asked for, and modifier keys are skipped, so a key or modifier left down after typing goes unnoticed, although it would spoil the typing that follows in a real application. Add a `--keys` option that also prints `down CODE STATE` and `up CODE STATE` for the window's key events, modifiers included, and `held CODE ...` ahead of `drained`, listing the keys still down. With `--stamp`, the down and up lines carry the time too. Without `--keys`, the output must stay as it is.

The reader is the receiving end of tests that type into an X window. It selects `KeyPressMask | StructureNotifyMask`, skips any event whose type is not `KeyPress`, translates the press and prints the text. After the lookup it also drops the press if `IsModifierKey(keysym)` is true. What comes out is therefore the text, plus a `none` line for a press that had no keysym.

That leaves out half of what a typing program does. To type a shifted character it has to press Shift, press the key, release the key and release Shift. If the last release is lost, the character is still right, and the reader's output is exactly that of a correct run. In a real application, the next thing the user types would then come out shifted. A test should be able to catch this at the moment it happens, and not only through later text that happens to come out wrong.

Take a US layout where key code 50 is Shift and key code 61 is the slash key, and type a question mark. Today the reader prints `c 3f`, and after a `?` on its standard input it prints `drained`. It prints the same two lines if the release of key code 50 never comes. With `--keys`, a correct run gives `down 50 0`, `down 61 1`, `c 3f`, `up 61 1`, `up 50 1`, then a bare `held` and `drained`. If the Shift release is missing, the `up 50 1` line is absent and the line before `drained` is `held 50`.

The state belongs on the line as well as the key code. X puts into a key event the modifiers and buttons that were in force just before it, which is why the press of Shift itself shows 0 and its release shows 1. With that number a test can tell a key that arrived under the wrong modifier from a key whose mapping was wrong, a distinction that the typed text alone blurs. I print it in hex, like the code points, because it is a bit mask.

This has to be an option. Existing tests probably compare the output line by line, so an extra line per press would break them. I also want the window to receive the same events as before when the option is absent, so `KeyReleaseMask` is selected only with `--keys`, and `NoEventMask` takes its place otherwise. The branch that reports a release checks the option too, because another client can send a window a `KeyRelease` that it never selected, and today the loop skips such an event.

One alternative is to ask the server which keys are down, with `XQueryKeymap`, when the `?` arrives. That would answer a different question. It reports the whole keyboard, including keys whose events went to other windows, and it says nothing about the order of events. This program stands for an application, and an application knows its keys from the events it reads. I therefore build the held set from the same events that produce the `down` and `up` lines, so the lines before a `held` always explain it.

A small class, `KeyLog`, fits this best. It has one array of flags and two operations: `note`, which records an event and prints its line, and `print_held`, which prints the summary. X key codes fit in one byte, so 256 flags cover them, and walking the array gives the codes in ascending order. A test can then compare the line as plain text without sorting it. When no key is down the line is still printed, as a bare `held`, so that a test can tell an empty answer from a missing one.

The place of the call for presses matters. It has to come before the lookup, since the loop leaves through `continue` for modifier keys afterwards, and modifiers are the keys most worth seeing. It also has to come after the `usleep` for `--slow-us`. The slow mode imitates an application that reaches its key late, so the `down` line and its time should belong to the moment when the press is handled, right next to the text that it types.

Releases follow a shorter path. They are neither translated nor delayed: `--slow-us` is described as time spent on each key press, and charging releases as well would change what its number means. The lookup functions are also meant for presses, so passing a release to `Xutf8LookupString` would be wrong. The release is noted and the loop moves on through the existing check for `KeyPress`.

The stamp needs some tidying first. At present `print_text` prints the time itself, and the `none` case has two `printf` calls, one with the time and one without. A third kind of line would mean another copy of that choice. I move the prefix into one function, `start_line`, and let all three kinds call it. The bytes stay the same: with `--stamp`, a dead key code 38 still gives the microseconds, a space and `none 38`, and without it just `none 38`.

`held` takes no stamp, because it describes a state at the end of a drain and does not belong to any one key. That matches `drained`, which carries none either. The usage comment says that `--stamp` prefixes each line, which is already too broad, so I narrow it to the lines that belong to a key. The sentence that modifier keys are left out also needs its exception for `--keys`.

The drain gives `held` its meaning. When a `?` is read, `XSync` brings in the events that the server had made by then, and the loop goes through all pending events before it prints `drained`. Printing `held` at that same point means that every release the server had already sent has been counted. Printed at any other time, the line could name a key whose release was merely still in the queue.

Two edge cases deserve a word in the usage comment or here. A key that was already down when the window took the focus, such as the Return that started the program from a terminal, gives an `up` with no `down`. I print it, because the window really does get that event, and clearing a flag that is already clear does no harm. A key held long enough to repeat normally arrives as further releases and presses, so it shows as more `up` and `down` lines, and the held set is still right at the end.

A test should pin down the shifted sequence above in full, including the two state values. It should then send a press without its release and expect `held` with that code, followed by a bare `held` once the release has been sent. A third case should check that a run without the option prints no `down`, `up` or `held` line for the same keys. With `--stamp`, it is enough to check that the `down` and `up` lines begin with a number and that `held` does not.

@@ -7,12 +7,20 @@
 //   none CODE               a press of key code CODE that typed nothing: the key had no keysym then
 //   drained                 after a '?' on its standard input: every event the server had made for
 //                           it by then (a round trip later) has been read and printed
-// Modifier keys, which type nothing, are left out. Runs until its standard input ends.
-//   x11_reader [--slow-us N] [--stamp]
+// Modifier keys, which type nothing, are left out, except from what --keys adds. Runs until its
+// standard input ends.
+//   x11_reader [--slow-us N] [--stamp] [--keys]
 //     --slow-us N  spends N microseconds on each key press before translating it, as a busy
 //                  application does
-//     --stamp      prefixes each line with the microseconds of the monotonic clock when the press
-//                  was translated
+//     --stamp      prefixes each line of a key with the microseconds of the monotonic clock when
+//                  the press was translated, or the release read
+//     --keys       prints the keys themselves too, modifiers included, so that one left down shows:
+//                    down CODE STATE  a press of key code CODE, ahead of what it typed; STATE is
+//                                     the event's state (the modifiers before it), in hex
+//                    up CODE STATE    a release; a key pressed before the window had the focus
+//                                     gives one without a "down"
+//                    held CODE ...    ahead of "drained", never stamped: the keys whose last event
+//                                     read was a press, by code; "held" alone if there is none
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -32,9 +40,14 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Starts the line of a key: with the time, if lines are stamped.
+void start_line(bool stamp) {
+  if (stamp) printf("%lld ", now_us());
+}
+
 // The code points of UTF-8 text, as "c HEX HEX ...".
 void print_text(const char *text, int length, bool stamp) {
-  if (stamp) printf("%lld ", now_us());
+  start_line(stamp);
   printf("c");
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   for (int i = 0; i < length;) {
@@ -48,14 +61,43 @@
   printf("\n");
 }
 
+// The keys as the window's own events tell them, which is all an application knows of them.
+class KeyLog {
+ public:
+  explicit KeyLog(bool stamp) : stamp_(stamp) {}
+
+  // Takes in a press or a release, and prints its line.
+  void note(const XKeyEvent &key) {
+    const bool down = key.type == KeyPress;
+    held_[key.keycode & 0xFFu] = down;
+    start_line(stamp_);
+    printf("%s %u %x\n", down ? "down" : "up", key.keycode, key.state);
+  }
+
+  // Prints the keys pressed and not released since, in the order of their codes.
+  void print_held() const {
+    printf("held");
+    for (unsigned code = 0; code < 256; code++) {
+      if (held_[code]) printf(" %u", code);
+    }
+    printf("\n");
+  }
+
+ private:
+  bool stamp_;
+  bool held_[256] = {};  // by key code, which is one byte in the protocol
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long slow_us = 0;
   bool stamp = false;
+  bool keys = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--slow-us") == 0 && i + 1 < argc) slow_us = atol(argv[++i]);
     if (strcmp(argv[i], "--stamp") == 0) stamp = true;
+    if (strcmp(argv[i], "--keys") == 0) keys = true;
   }
   setlocale(LC_ALL, "C.UTF-8");
   XSetLocaleModifiers("@im=none");
@@ -65,7 +107,8 @@
     return 1;
   }
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
-  XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
+  // Releases serve --keys alone: without it the window is not sent them.
+  XSelectInput(d, w, KeyPressMask | (keys ? KeyReleaseMask : NoEventMask) | StructureNotifyMask);
   XMapWindow(d, w);
   for (XEvent e; XNextEvent(d, &e) == 0 && e.type != MapNotify;) {
   }
@@ -88,6 +131,7 @@
   printf("ready\n");
   fflush(stdout);
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
+  KeyLog key_log(stamp);
   bool asked = false;  // a '?' came: say "drained" once what the server sent is read
   for (;;) {
     // XPending reads what has arrived without waiting for more.
@@ -95,21 +139,29 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+      // A release types nothing: it is neither translated nor slowed down.
+      if (keys && e.type == KeyRelease) key_log.note(e.xkey);
       if (e.type != KeyPress) continue;
       if (slow_us > 0) usleep(static_cast<useconds_t>(slow_us));
+      // Ahead of the lookup, after which modifier keys are left out.
+      if (keys) key_log.note(e.xkey);
       Status status = 0;
       keysym = NoSymbol;
       int n = ic != nullptr ? Xutf8LookupString(ic, &e.xkey, text, sizeof text - 1, &keysym, &status)
                             : XLookupString(&e.xkey, text, sizeof text - 1, &keysym, nullptr);
       if (IsModifierKey(keysym)) continue;
-      if (n > 0)
+      if (n > 0) {
         print_text(text, n, stamp);
-      else if (keysym == NoSymbol && stamp)
-        printf("%lld none %u\n", now_us(), e.xkey.keycode);
-      else if (keysym == NoSymbol)
+      } else if (keysym == NoSymbol) {
+        start_line(stamp);
         printf("none %u\n", e.xkey.keycode);
+      }
     }
-    if (asked) printf("drained\n");
+    if (asked) {
+      // Every release the server had made by the '?' is counted by now.
+      if (keys) key_log.print_held();
+      printf("drained\n");
+    }
     asked = false;
     fflush(stdout);
     if (poll(fds, 2, -1) < 0) continue;
